The stop signal test is meant to show that the program ends cleanly whichever thread receives SIGTERM or SIGINT, including threads that libraries started before main. Today it delivers each signal only to the last worker thread listed, most likely one the program started late. A regression that affects the main thread or an early library thread would go unnoticed.

Please cover both signals for the main thread, the oldest worker and the newest worker, with the same expectations of a clean end. A failure should also say which thread received the signal, by id and name.

The test starts the program once for SIGTERM and once for SIGINT, collects its worker threads through `otherThreads`, and sends the signal with `tgkill` to `threads.back()`. That is a single choice of receiver. On Linux the `task` directory lists threads in the order they started, so the last element is the newest worker, probably one the program created itself. The test's comment names two ways a signal could go wrong: a worker that blocks it never takes it, and a thread that does not block it ends the program at once. One receiver per signal is unlikely to exercise both.

Take a process 4100 with workers 4101, 4102 and 4105. The present loop signals 4105 in the SIGTERM run, and the thread in the same position in the SIGINT run. If 4101 belongs to a library that started it before main, nothing here ever hands it a signal, although that is the most interesting receiver. With the new cases the runs for SIGTERM target 4100, 4101 and 4105, and SIGINT gets the same three roles in fresh processes. The ids differ on each start, so the cases have to name roles and not numbers.

I pick three roles: the main thread, the oldest worker and the newest worker. The main thread belongs in the set because it is the one that waits for the stop, and a rework of the worker handling could break it. The oldest worker is the best candidate for a library thread, and the newest keeps today's coverage. Signalling each listed thread in turn would be more thorough, but every receiver needs a fresh program start, so the cost would grow with the size of the thread pools. Three receivers and two signals give six starts, which is a reasonable price for an end-to-end test.

The signal must still go to a chosen thread. `ProgramRunner::signal` sends to the program as a whole, which leaves the choice of thread to the system, so it would not pin down the cases I want. I therefore keep `tgkill` and only vary the thread id. For the main thread that id equals the process id, so `threadFor` can return `pid` directly. For the workers it returns the front or the back of the vector, which is safe because the test already asserts that the vector is not empty before it uses it.

I put the signal and the receiver together in a small `StopCase` and loop over a flat table of six entries. Two nested loops would work as well, but they would push the whole body one level deeper without making it clearer. The structured binding keeps the name `signal`, so the existing expectations read as before: exit status 0 and the text `Server stopped` for each case.

With six runs, `strsignal(signal)` alone no longer tells which case failed. I add a `SCOPED_TRACE` with the signal, the thread id, the thread's name from its `comm` file and the process id. The name has to be read before the signal is sent, because the thread's entry disappears when the program ends. If the file cannot be read, `threadName` returns an empty string and the ids still identify the receiver. The trace is also in place for the `tgkill` assertion, so a thread that vanished between listing and sending is reported with its id.

When there is only one worker, the oldest and the newest are the same thread. That case repeats a run but remains correct, so I do not skip it. The newest worker could in principle end before the signal reaches it, which is a risk the present test already has, and the failed `tgkill` would show it. The test now takes longer, so any time limit that ctest sets for it still has to be checked against six program starts. The comment above the send described only a worker as receiver, so it has to describe all three roles.

@@ -26,7 +26,7 @@
 using testing::requiredEnv;
 using testing::TempDir;
 
-// The ids of the threads of process `pid` other than its main thread.
+// The ids of the threads of process `pid` other than its main thread, in the order they started.
 std::vector<pid_t> otherThreads(pid_t pid) {
   std::vector<pid_t> threads;
   std::error_code ec;
@@ -37,10 +37,36 @@
   return threads;
 }
 
+// Which thread of the program is handed the signal.
+enum class Receiver { MainThread, OldestWorker, NewestWorker };
+
+struct StopCase {
+  int signal;
+  Receiver receiver;
+};
+
+// The id of the thread of process `pid` that `receiver` means; `workers` must not be empty.
+pid_t threadFor(Receiver receiver, pid_t pid, const std::vector<pid_t>& workers) {
+  if (receiver == Receiver::MainThread) return pid;
+  return receiver == Receiver::OldestWorker ? workers.front() : workers.back();
+}
+
+// The name of thread `tid` of process `pid`; empty when it cannot be read.
+std::string threadName(pid_t pid, pid_t tid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 TEST(StopSignal, ASignalForAnyThreadEndsTheProgramCleanly) {
   ASSERT_FALSE(requiredEnv("CUPS_SERVER").empty()) << "start the rig first: scripts/cups-rig.sh start DIR";
   ASSERT_FALSE(requiredEnv("TAVENLY_PROGRAM").empty()) << "run through ctest, which names the program";
-  for (const int signal : {SIGTERM, SIGINT}) {
+  const StopCase cases[] = {
+      {SIGTERM, Receiver::MainThread}, {SIGTERM, Receiver::OldestWorker}, {SIGTERM, Receiver::NewestWorker},
+      {SIGINT, Receiver::MainThread},  {SIGINT, Receiver::OldestWorker},  {SIGINT, Receiver::NewestWorker},
+  };
+  for (const auto& [signal, receiver] : cases) {
     TempDir temp;
     std::filesystem::create_directories(temp.path() / "Tavenly");
     std::ofstream(temp.path() / "Tavenly" / "settings.json") << R"({"serverPort":")" << freePort() << R"("})";
@@ -51,9 +77,13 @@
     const pid_t pid = program.pid();
     const std::vector<pid_t> threads = otherThreads(pid);
     ASSERT_FALSE(threads.empty()) << "the program runs worker threads";
-    // A worker, not the main thread that waits for the stop: before, such a signal was either
+    // The main thread waits for the stop. The oldest worker is the likeliest to come from a
+    // library, the newest from the program itself: before, a signal for a worker was either
     // never taken (the worker blocks it) or ended the program at once (a thread that does not).
-    ASSERT_EQ(::syscall(SYS_tgkill, pid, threads.back(), signal), 0);
+    const pid_t tid = threadFor(receiver, pid, threads);
+    SCOPED_TRACE(std::string(strsignal(signal)) + " for thread " + std::to_string(tid) + " (" +
+                 threadName(pid, tid) + ") of process " + std::to_string(pid));
+    ASSERT_EQ(::syscall(SYS_tgkill, pid, tid, signal), 0);
     EXPECT_EQ(program.waitForExit(), std::optional<int>(0)) << strsignal(signal) << "\n" << program.output();
     EXPECT_THAT(program.output(), HasSubstr("Server stopped")) << strsignal(signal);
   }
